The picker window and its palette should open where the user can see them, on whichever monitor the picker is. Today, opening the magnifier near the bottom of a monitor pushes it below the edge. The palette picks its side from the width of the primary monitor, so it can land on the wrong monitor. It can also hang below the screen, or reopen on a monitor that no longer exists. Wanted: the picker moves up as far as needed when the magnifier opens, and the palette is placed within the picker's monitor. Placement that already fits on a single monitor must not change.

There are three moments at which this window decides where something appears: when ToggleMagnifier grows the picker, when SetRecentFrmPos puts the palette beside it, and when ToggleRecentPicks shows the palette again. None of the three looks at the monitor the picker is on. ToggleMagnifier does not look at the screen at all, SetRecentFrmPos asks only for Screen->Width(), and ToggleRecentPicks relies on the RecentPlaced flag. I want all three to use the same idea of "the monitor under the picker".

The magnifier case is the easiest to hit. The opening branch calls SetHeight(255) and leaves Top alone, so the window grows downwards from its compact 124 pixels. Take a 1920 x 1080 monitor whose work area ends at 1040, with the picker at Top 950. The compact window ends at 1074 and is on the screen, although partly over the taskbar. After opening, it ends at 1205, so 125 rows are below the monitor, and those are rows of the magnifier the user has just asked for.

The palette case comes from Screen->Width(), which is the width of the primary monitor, while Left() is a coordinate on the whole desktop. With two monitors of 1920 side by side and a picker 222 wide, the limit is 1471 wherever the picker is. A picker at Left 1930 on the second monitor is past that limit, so the palette goes to the left and ends at 1925. Nearly all of it is then on the first monitor, although there is plenty of room to the right. The mirror case is a monitor to the left of the primary one. At Left -300 the present test chooses the right side, so the palette starts at -73 and probably straddles the two monitors.

The third gap is the reopening. Once RecentPlaced is true, the palette is shown wherever it last was. That is right as long as the place exists, but if its monitor has been unplugged during the run, the palette may open where nobody can see it. Whether the desktop moves such a window by itself still has to be checked, and I do not want to depend on it.

TScreen already offers MonitorRects and MonitorWorkAreas in the same screen coordinates, so nothing outside this file has to change. I choose the monitor by the largest shared area with the window's BoundsRect. Testing only the top-left corner would be shorter, but a picker dragged slightly over the left edge of its monitor would then count as being on the neighbour. If the window touches no monitor, I fall back to a rectangle from the origin with the primary monitor's width and height, so the horizontal limit in that case is the one used today.

For the left or right decision I take the full monitor rectangle and keep the formula, replacing only w by that monitor's right edge. On a single monitor the right edge equals Screen->Width(), so the limit stays 1471 for the 1920 example in the comment, and the side chosen is the same for every value of Left(). On the second monitor the limit becomes 3840 - 449 = 3391. The picker at 1930 then gets its palette on the right at 2157, and the one at -300 is past its limit of -449, so its palette goes to the left.

For the vertical position I take the work area instead, because a magnifier behind a taskbar is no more useful than one below the edge. The rule is the smaller of the present top and the highest top that still fits, where the latter is never above the area's own top. It can therefore only move a window up. A window that already fits keeps its top, and one taller than the area is aligned with the area's top unless it already starts higher. With the work area ending at 1040, a picker at Top 950 opens its magnifier at 785, while one at Top 600 stays at 600.

In ToggleMagnifier I set the top and the height with one SetBounds call rather than SetTop followed by SetHeight. Two calls could show the compact window jumping up first and growing afterwards. The call stays between hiding FrmShpLo and showing FrmShpHi, so the two skins are still never visible together, which is what the comment there asks for.

Closing the magnifier goes on changing only the height. Moving the window back down would need the earlier position to be remembered, and it would surprise a user who has dragged the window in the meantime. The consequence is that a picker which was moved up stays up, and I say so in a comment at that branch. Opening the magnifier again from there needs no further move.

The palette uses the same vertical rule with its own height, so beside a picker low on the screen its top may lie above the picker's. The new top is set before RecordPlacement and ApplyStoredPlacement run, so the recorded placement is already the corrected one. On reopening, I place the palette again only if it shares no pixel with any monitor. A palette of which even a strip is visible is where the user left it, and it stays there.

One limit remains on scaled monitors. Width(), Height() and the fixed 255 are used directly beside screen coordinates, as SetRecentFrmPos does today. At a scale other than one, the real window may reach further than this arithmetic assumes. That is an existing assumption which I carry over, and how far it matters there still has to be checked.

A test should pin the single-monitor limits first: at Left 1471 on a 1920 screen the palette goes right, at 1472 it goes left, and a picker with enough room below it keeps its Top when the magnifier opens. Next, a picker placed just above the bottom of the work area should end exactly at that bottom after ToggleMagnifier and keep its new Top when the magnifier closes. Finally, a palette moved outside all monitors while hidden should be beside the picker after ToggleRecentPicks, while one that is partly visible should not have moved.

@@ -7,6 +7,9 @@
 #include "raster/Rounding.h"
 #include "Artwork.h"
 #include "platform/os/Session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "recent/exportdesc_u.h"
 #include "recent/infoform_u.h"
@@ -24,6 +27,40 @@
 // 23 x 21.
 constexpr TZoomMarker kMarkers[] = {{10, 7, 7},   {15, 9, 9},   {20, 12, 12}, {25, 14, 14},
                                     {30, 17, 17}, {35, 20, 21}, {40, 23, 21}};
+
+// How many pixels two rectangles share; 0 if they only touch or lie apart.
+int SharedArea(const TRect& a, const TRect& b) {
+  const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The one of the areas (monitors or their work areas) that holds most of the window. A window
+// outside all of them is treated as being on the primary monitor, which starts at 0, 0.
+TRect AreaUnder(const std::vector<TRect>& areas, const TRect& window) {
+  TRect best{0, 0, Screen->Width(), Screen->Height()};
+  int most = 0;
+  for (const TRect& area : areas) {
+    const int shared = SharedArea(area, window);
+    if (shared <= most) continue;
+    best = area;
+    most = shared;
+  }
+  return best;
+}
+
+// False for a window of which no pixel is on a monitor, for example after one was unplugged.
+bool OnAnyMonitor(const TRect& window) {
+  const std::vector<TRect> monitors = Screen->MonitorRects();
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&window](const TRect& monitor) { return SharedArea(monitor, window) > 0; });
+}
+
+// The top at which a window of this height ends inside the area. It only ever moves a window up,
+// and not past the top of the area, so a window that fits already keeps its place.
+int TopInside(int top, int height, const TRect& area) {
+  return std::min(top, std::max(area.Top, area.Bottom - height));
+}
 
 }  // namespace
 
@@ -180,12 +217,16 @@
     // The old skin goes before the height changes and the new one comes after it, so the two are
     // never shown together. The other branch keeps the same order.
     FrmShpLo->SetVisible(false);
-    SetHeight(255);
+    // The window grows downwards. Near the bottom of its monitor it moves up in the same step, so
+    // the magnifier does not open below the edge or behind a taskbar.
+    const int top = TopInside(Top(), 255, AreaUnder(Screen->MonitorWorkAreas(), BoundsRect()));
+    SetBounds(Left(), top, Width(), 255);
     FrmShpHi->SetVisible(true);
     MagnifierHidden = false;
     btopmag2->SetVisible(true);
     btopmag1->SetVisible(false);
   } else {
+    // Only the height changes here: a window that moved up when the magnifier opened stays there.
     FrmShpHi->SetVisible(false);
     SetHeight(124);
     FrmShpLo->SetVisible(true);
@@ -292,15 +333,19 @@
 
 void Tpickerform::SetRecentFrmPos() {
   if (!RecentForm) return;
-  int w = Screen->Width();
+  // The monitor this window is on, which need not be the primary one.
+  const TRect monitor = AreaUnder(Screen->MonitorRects(), BoundsRect());
   // The palette goes to the right if a window as wide as this one fits there, otherwise to the
-  // left. With a screen of 1920 and a width of 222 the limit is 1920 - 449 = 1471: at 1471 the
-  // palette starts at 1698 and such a window would end at 1920.
-  if (Left() > w - (2 * Width() + 5))
+  // left. With a single screen of 1920 and a width of 222 the limit is 1920 - 449 = 1471: at 1471
+  // the palette starts at 1698 and such a window would end at 1920. On a second screen of 1920 to
+  // the right of it the limit is 3840 - 449 = 3391.
+  if (Left() > monitor.Right - (2 * Width() + 5))
     RecentForm->SetLeft(Left() - 5 - RecentForm->Width());
   else
     RecentForm->SetLeft(Left() + Width() + 5);
-  RecentForm->SetTop(Top());
+  // Level with this window, or higher if the palette would otherwise end below the work area.
+  const TRect workArea = AreaUnder(Screen->MonitorWorkAreas(), BoundsRect());
+  RecentForm->SetTop(TopInside(Top(), RecentForm->Height(), workArea));
   // Recorded first, so that the placement applied next is the one just computed and not an older
   // stored one.
   RecentForm->deformreg->RecordPlacement();
@@ -314,9 +359,9 @@
     btoprec2->SetVisible(false);
     btoprec1->SetVisible(true);
   } else {
-    // Placed beside this window on the first showing of a run only; afterwards the palette stays
-    // where the user left it.
-    if (!RecentPlaced) SetRecentFrmPos();
+    // Placed beside this window on the first showing of a run; afterwards the palette stays where
+    // the user left it, unless no monitor shows that place any more.
+    if (!RecentPlaced || !OnAnyMonitor(RecentForm->BoundsRect())) SetRecentFrmPos();
     RecentPlaced = true;
     RecentForm->Show();
     btoprec2->SetVisible(true);
